The program's tests cover screenshots only when they fail: one whose picture cannot be read, and one asked for after the game's end. No test checks that a requested screenshot reaches its file, that it holds the picture of the frame it was asked for, or that the run then succeeds. A picture that is read but cannot be written, and a screenshot taken before the window closes ahead of a later request, are not tested either. Please cover these cases, because a wrong frame or a lost file would go unnoticed today.

A screenshot request names a frame and a file, and the picture presented by that frame is meant to go to that file. The test file exercises only the unhappy side of this. AScreenshotThatCannotBeTakenFailsTheRun asks for frame 2 of 3, expects status 1 and expects platform_.saved to be empty. If the program saved the picture of the wrong frame, or gave it the wrong file name, that test would still pass.

The cause lies in the test doubles. KeptRecordingDevice derives from RecordingRenderDevice, whose ReadPresentedFrame always returns false because nothing is rasterised, and KeptRecordingDevice does not override it. The program therefore never obtains a picture under test, so FakePlatform::SavePng has nothing to receive. SavePng also ignores its picture and error parameters, and it always returns true, so it can neither show which picture arrived nor act as a disk that refuses the file.

I want the device to be able to give a picture, but only when a test asks for it. The existing test depends on a device without one, so a device that always had a picture would turn its expected status 1 into a success. A flag on KeptRecordingDevice, false by default and set from the fixture through device_maker, follows the way refuse_scene already reaches the device. Without the flag, the override passes the call on to the base class.

The picture has to identify its frame, otherwise the test could only check file names. I do not need real drawing for that. The recording device already counts its presents, so I fill a 640 by 480 picture with opaque black plus that count. After the second Present every pixel is 0xFF000002, and after the fourth it is 0xFF000004. The top byte stays 0xFF, which matches the rule that a picture read back is always opaque. Before the first Present the override still falls back to the base class and returns false, as the interface of the render device requires.

On the platform side, SavePng keeps the picture beside the path in saved_pictures, so a test can compare both. It also gets a refusal switch in the manner of refuse_window: it sets an error text, records the path in a separate list and returns false. The separate list matters because status 1 alone does not say whether reading or writing failed. With it, the test shows that the program did hand a picture to the platform and that the write was what failed.

Take a run of four frames with requests for frame 2 as second.png and frame 4 as last.png. With the present doubles neither picture can be read, so saved stays empty and the status is 1. With a device that gives pictures I expect status 0, the two names in saved in that order, and first pixels of 0xFF000002 and 0xFF000004. Asking for frame 4 of 4 is deliberate, because the last frame is where a loop that ends too early would lose a picture. A picture read one frame early or late would show up as a different number.

For the refused write I use the same shape as the existing failure test: three frames and shot.png at frame 2. The description of Run in program.h promises 1 when a requested screenshot could not be written, so that is the status to pin down. I also expect saved to be empty and the refused list to hold shot.png once. I leave out the number of frames run, because the documented contract does not say whether such a failure ends the run at once.

The third case mixes success and failure in one run. The window is closed by a replayed event numbered 4, while screenshots are asked for at frames 2 and 5. Frame 2 is presented and frame 5 is never reached, so the status should be 1 although a closed window on its own gives 0. The picture already taken must survive: saved holds early.png alone, and its first pixel is 0xFF000002. This guards against a late request spoiling an earlier one.

The comment in the existing failure test says that the recording device rasterises nothing and so has no picture to give. That would no longer be true of the device in general, so I reword it to say that the device gives a picture only when a test asks. The request and the checks of that test stay as they are, and it keeps covering the unreadable picture.

I considered writing a real PNG into the scratch folder and reading it back, but encoding is the platform implementation's job and the fake exists to keep it out of these tests. The part that still rests on inference is that the program passes the picture and the file name to SavePng unchanged, which is probably so given the platform's interface. Two requests for the same frame stay out of the tests, because nothing I know of promises the order in which they are written.

@@ -64,8 +64,15 @@
         }
         ++polls;
     }
-    bool SavePng(const std::string& path, const Fennisk::FramePicture&, std::string&) override {
+    bool SavePng(const std::string& path, const Fennisk::FramePicture& picture,
+                 std::string& error) override {
+        if (refuse_pictures) {
+            error = "no picture today";
+            refused.push_back(path);
+            return false;
+        }
         saved.push_back(path);
+        saved_pictures.push_back(picture);
         return true;
     }
 
@@ -82,7 +89,10 @@
     std::vector<int> left_after_frame;
     std::vector<int> x_after_frame;
     std::vector<int> key_after_frame;
+    bool refuse_pictures = false;
     std::vector<std::string> saved;
+    std::vector<Fennisk::FramePicture> saved_pictures;  // one for each path of `saved`
+    std::vector<std::string> refused;                   // paths turned down by refuse_pictures
     bool device_alive_at_close = true;
 };
 
@@ -109,6 +119,19 @@
     void HoldPresentedFrames(bool hold) override { holding_ = hold; }
     void ShowHeldFrame() override { Note("show"); }
     void UseSpareTime() override { Note("spare"); }
+    // With gives_pictures, every pixel is opaque black plus the number of
+    // frames presented so far, so that a picture tells which frame it shows.
+    bool ReadPresentedFrame(Fennisk::FramePicture& picture, std::string* why) override {
+        if (!gives_pictures || presents == 0) {
+            return RecordingRenderDevice::ReadPresentedFrame(picture, why);
+        }
+        picture.width = 640;
+        picture.height = 480;
+        picture.argb.assign(std::size_t{640} * 480, 0xFF000000 + static_cast<std::uint32_t>(presents));
+        return true;
+    }
+
+    bool gives_pictures = false;
 
 private:
     void Note(const char* what) { record_.timeline.emplace_back(what, clock_.NowMs()); }
@@ -138,6 +161,7 @@
         host_.device_maker = [this] {
             auto device = std::make_unique<KeptRecordingDevice>(record_, clock_);
             device->refuse_scene = refuse_scene_;
+            device->gives_pictures = gives_pictures_;
             return std::make_unique<Fennisk::vynDevice>(std::move(device), true);
         };
     }
@@ -166,6 +190,7 @@
     FixedClock clock_;
     DeviceRecord record_;
     bool refuse_scene_ = false;
+    bool gives_pictures_ = false;
     std::uint32_t frames_run_ = 0;
 };
 
@@ -392,10 +417,46 @@
     EXPECT_TRUE(record_.clears.empty());
 }
 
+TEST_F(ProgramTest, AScreenshotHoldsThePictureOfItsFrame) {
+    WriteScript("exit\n");
+    gives_pictures_ = true;
+    ProgramSettings settings = Frames(4);
+    settings.screenshots = {{2, "second.png"}, {4, "last.png"}};
+    EXPECT_EQ(Run(std::move(settings)), 0);
+    EXPECT_EQ(platform_.saved, (std::vector<std::string>{"second.png", "last.png"}));
+    ASSERT_EQ(platform_.saved_pictures.size(), 2u);
+    EXPECT_EQ(platform_.saved_pictures[0].At(0, 0), 0xFF000002);
+    EXPECT_EQ(platform_.saved_pictures[1].At(0, 0), 0xFF000004);
+}
+
+TEST_F(ProgramTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    WriteScript("exit\n");
+    gives_pictures_ = true;
+    platform_.refuse_pictures = true;
+    ProgramSettings settings = Frames(3);
+    settings.screenshots = {{2, "shot.png"}};
+    EXPECT_EQ(Run(std::move(settings)), 1);
+    EXPECT_TRUE(platform_.saved.empty());
+    EXPECT_EQ(platform_.refused, std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ProgramTest, AScreenshotTakenBeforeAnEarlyCloseIsKept) {
+    WriteScript("exit\n");
+    gives_pictures_ = true;
+    ProgramSettings settings = Frames(100);
+    settings.replay = {{4, WindowEvent{Type::Close}}};
+    settings.screenshots = {{2, "early.png"}, {5, "late.png"}};
+    // Frame 5 never comes, which fails the run; frame 2 was saved all the same.
+    EXPECT_EQ(Run(std::move(settings)), 1);
+    EXPECT_EQ(platform_.saved, std::vector<std::string>{"early.png"});
+    ASSERT_EQ(platform_.saved_pictures.size(), 1u);
+    EXPECT_EQ(platform_.saved_pictures[0].At(0, 0), 0xFF000002);
+}
+
 TEST_F(ProgramTest, AScreenshotThatCannotBeTakenFailsTheRun) {
     WriteScript("exit\n");
     ProgramSettings settings = Frames(3);
-    // The recording device rasterises nothing, so it has no picture to give.
+    // The recording device gives a picture only when a test asks for it.
     settings.screenshots = {{2, "shot.png"}};
     EXPECT_EQ(Run(std::move(settings)), 1);
     EXPECT_TRUE(platform_.saved.empty());
